When a save from the settings dialog fails, the red label lists the messages, but the tree does not show which pages they belong to. A page's own message need not name the page, so with many pages the user has to click through them to find the bad value. Please mark the rows of pages that could not be saved and make the page's message available on its row. The dialog should also bring up a failed page, unless the page in view failed itself. Marks should go away once a later save of that page succeeds.

saveAll goes through the pages, calls saveSettings on each, and collects one message per failure. The result goes to showErrors as a list of strings, and that is all that is left of the failures. Which page a message came from is known inside the loop, where page is at hand, and is forgotten as soon as the string is appended to collected.

That matters because only the fallback text, "The settings of %1 could not be saved.", contains the page name. When a page fills in error itself, the text is used as it is. A page that reports "The port must be a number." gives a label with exactly that sentence, and the user has to guess which row of the tree holds the port. The tree is the natural place to answer this, since it is how the user reaches the page anyway.

I therefore keep the failures together with their pages, in a QHash from page to message, next to the existing string list. After the loop, a helper walks all rows of the tree. A row whose page is in the hash gets the style's standard warning icon and the message as its tool tip, and every other row has both reset. Because the walk covers the whole tree on each save, a mark from an earlier try disappears when the page now saves, in the same way as an empty list clears the label.

To do that, a row has to lead back to its page. addItem already stores the stack index under Qt::UserRole, and looking the page up through the stack would be the shortest way. But a stack closes the gap when one of its widgets is deleted, so the stored numbers of later rows would no longer match, and the mark could land on the wrong row. m_pages is a list of QPointer, where a deleted page leaves a null entry and the others keep their positions. So I store the position in m_pages under a second role, and leave the stack index as it is for switching pages. Switching by a stale stack index would remain a weakness in that situation, but it is there for ordinary clicks as well and is a separate matter.

Storing the page pointer in the row would also work on paper. However, reading a QObject pointer back out of a QVariant can touch the object, which is unsafe if the page is gone. An integer position has no such problem, and a null QPointer is simply not found in the hash. A new member for the rows would need a change to the class declaration, which this feature does not justify.

For the mark I prefer an icon to red text. The row the user is taken to is also the selected one, and many styles draw selected text in the highlight colour, so a red foreground would probably be lost on exactly that row. The icon remains visible there.

Marking alone still leaves a click to do, so saveAll also makes the first failed row current. The exception is a current row that failed itself: somebody who presses Apply on the third page and gets an error there should not be thrown back to the second page because that one failed too. In both cases the tree then scrolls to the current row, which also opens a collapsed branch above it. Rows without a page carry no position, so they are never marked and never chosen.

Take a root without a page and three childless children with pages A, B and C, where A is in view and B fails with "The port must be a number.". The stack indices are 1, 2 and 3. Today the label shows the sentence, the tree looks as before, and the stack stays at index 1. With the change, the rows carry positions 0, 1 and 2, the hash holds B alone, row B gets the icon and the sentence as tool tip, and the selection moves to B, which brings up index 2. If C is in view and both B and C fail, both rows are marked and C stays in view. If B then saves and C still fails, the icon on B goes away.

The order of the steps matters a little. The marks are set before reloadSettingsRequest is emitted, so that whatever the receivers do finds the dialog in its final state. The return value, the contents of errors, the label text and the condition for the reload request remain what they are. The visible difference for a caller is that a failed save may change the current row.

A test should use pages whose saveSettings can be switched between success and failure. It should pin down that the failed row has a decoration and the right tool tip while its neighbours have none, that the current row moves to the first failure, that it stays when the current page failed too, and that a later good save clears the marks without moving the selection. A case with a row that has no page, placed before the failing one, would guard the mapping from rows to positions.

@@ -2,8 +2,9 @@
  * Shows a tree of settings items beside a stack of their pages and saves the pages together. The
  * constructor walks the item tree once through addItem, which stores each page's stack index in
  * its tree row; selecting a row later switches the stack by that number. OK and Apply both go
- * through saveAll, which gathers the failures for the red label and asks for a reload only when no
- * page failed.
+ * through saveAll, which gathers the failures for the red label, marks the rows of the failed pages
+ * in the tree and asks for a reload only when no page failed. Each row of a page also holds the
+ * page's position in m_pages, by which saveAll finds the rows to mark.
  */
 #include "vsettingsdialog.h"
 #include "vsettingsmodelitem.h"
@@ -11,13 +12,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+// Holds the position of a row's page in the list of pages; unset for an item without a page. Unlike
+// the stack index, it stays right when another page is deleted.
+constexpr int PagePositionRole = Qt::UserRole + 1;
+
+// Gives the row of each page in failures a warning icon and the message as its tool tip, and clears
+// both on all other rows. Returns the marked rows from top to bottom.
+QList<QTreeWidgetItem*> markFailedRows(QTreeWidget* tree, const QList<QPointer<VSettingsWidget>>& pages,
+                                       const QHash<VSettingsWidget*, QString>& failures)
+{
+    const QVariant icon = QVariant::fromValue(tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QList<QTreeWidgetItem*> failedRows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const QVariant position = row->data(0, PagePositionRole);
+        QString message;
+        if (position.isValid())
+            message = failures.value(pages.value(position.toInt()).data());
+        const bool failed = !message.isEmpty();
+        row->setData(0, Qt::DecorationRole, failed ? icon : QVariant());
+        row->setToolTip(0, message);
+        if (failed)
+            failedRows.append(row);
+    }
+    return failedRows;
+}
+}
 
 VSettingsDialog::VSettingsDialog(VSettingsModelItem* root, QWidget* parent)
     : VDialog(parent)
@@ -90,6 +122,7 @@
     if (VSettingsWidget* page = item->page()) {
         index = m_stack->addWidget(page);
         VObject::connectByPass(this, page);
+        treeItem->setData(0, PagePositionRole, int(m_pages.size()));
         m_pages.append(page);
     }
     treeItem->setData(0, Qt::UserRole, index);
@@ -110,6 +143,8 @@
 bool VSettingsDialog::saveAll(QStringList* errors)
 {
     QStringList collected;
+    // The same messages by page, for the marks in the tree.
+    QHash<VSettingsWidget*, QString> failures;
     bool ok = true;
     // A failure does not end the loop: when the second of three pages fails, the third is still
     // saved.
@@ -118,12 +153,22 @@
         if (page->saveSettings(error))
             continue;
         ok = false;
-        collected.append(error.isEmpty() ? tr("The settings of %1 could not be saved.").arg(page->name()) : error);
+        const QString message = error.isEmpty() ? tr("The settings of %1 could not be saved.").arg(page->name()) : error;
+        collected.append(message);
+        failures.insert(page, message);
     }
     if (errors)
         *errors = collected;
     // An empty list hides the label, so a good save also clears the errors of an earlier try.
     showErrors(collected);
+    const QList<QTreeWidgetItem*> failedRows = markFailedRows(m_tree, m_pages, failures);
+    if (!failedRows.isEmpty()) {
+        // A page in view that failed itself stays in view, even if an earlier one failed too.
+        if (!failedRows.contains(m_tree->currentItem()))
+            m_tree->setCurrentItem(failedRows.first());
+        // Also opens a collapsed branch above the row.
+        m_tree->scrollToItem(m_tree->currentItem());
+    }
     if (ok)
         emit reloadSettingsRequest();
     return ok;
